The tests for the interactable condition only read the Ok button directly, and a canvas group that blocks it always sits on the window above. Nothing checks a group on the control itself, the Username field, or one control staying usable while its neighbour is switched off. No script waits for a control to become interactable either, whether the wait succeeds or times out. Scripts rely on this condition before they operate a control, so please cover these cases, including the text given for a blocked control. The present checks should stay as they are.

The parameterised interactable test fills in a ScriptCondition by hand and evaluates it directly. Its path is the literal "Canvas/LoginWindow/Ok", so a case can choose how the scene is changed and what answer is expected, but not which control is read. That is the reason no case can look at the Username field. The comment above the cases also says that the canvas group cases put the group on LoginWindow, while the expected text speaks of a group "at or above" the control. The "at" half of that sentence has no case of its own.

I let InteractableCase carry the path, with the Ok button's path as its default value. The member goes last, so the existing cases keep their initialisers and still read the button. A second fixture for the input field would repeat the loop over both expected values and the comparison of the state text, only to change one string. Making the path mandatory would touch every existing case for no gain.

Suppose a case switches off the Username widget while the condition still names the Ok button. With expected set to true, the condition would hold and the state would be "it is interactable", because the button is untouched. Once the condition takes its path from the case, the same setup has to give holds as false for expected true, holds as true for expected false, and "its widget is switched off" both times. The loop already checks all of that, so only the path assignment has to change there.

I want the opposite direction too. The field case beside it switches off the Ok button and reads Username, which has to stay interactable. Together the two cases pin down that the widget flag belongs to the control at the path and not to some other control in the same window. InputField is one of the widgets built on Selectable, so SetInteractable is the same switch that the button case uses. For the group case I add the CanvasGroup to the Ok object itself, and I expect the same sentence as for a group above it.

Evaluating a condition directly says nothing about a script that waits for it. For the passing wait I hide LoginWindow, let ShowLater activate it in its twentieth Update, and wait for Ok to become interactable. An expect with "interactable": false comes first, so the wait cannot pass on its first look. ShowLater has to sit on the canvas, because a component on the hidden window would get no Update and the window would stay hidden.

The frame count deserves a bound on both sides. The runner acts at the EndOfFrame stage, after that frame's Update, so it should see the window in the same frame in which ShowLater activates it. I use 19 as the lower bound and 23 as the upper one, which leaves a little room for how steps follow one another. The time-out of 2 seconds is 120 frames at the 1/60 s that the scene steps, so a wait that only ended at its time-out would break the upper bound as well as fail the script.

The failing wait belongs with the other failure cases, next to the popup that times out. There the message joins the time-out, the condition in words and the last state. For a group that blocks the button, those parts give "timed out after 0.5 s waiting until Canvas/LoginWindow/Ok is interactable; a canvas group at or above it takes no input". The last part matters most, because it tells a script's author what to fix and not merely that time ran out. I compare the whole text, as this table does for its other messages.

Two comments become false with these cases, so they change as well. InteractableCase no longer describes only the Ok button, and the canvas group cases no longer all use LoginWindow. I leave out a control that is blocked in two ways at once, for example by its own flag and by a group. Which reason is then reported first is an ordering rule that I would have to confirm in EvaluateCondition before fixing it in a test.

@@ -101,13 +101,15 @@
     EXPECT_LE(framesRun, 23);
 }
 
-// One state of the Ok button: how to bring it about, whether a person could operate it then, and
+// One state of a control: how to bring it about, whether a person could operate it then, and
 // the exact text that must describe it. A null setup leaves the scene as it was built.
 struct InteractableCase {
     const char* name;
     std::function<void(ScriptScene&)> setup;
     bool interactable;
     const char* state;
+    // The control that is read; the Ok button when a case names none.
+    const char* path = "Canvas/LoginWindow/Ok";
 };
 
 class ScriptInteractable : public ScriptScene,
@@ -126,7 +128,7 @@
         // script nor a frame.
         ScriptCondition condition;
         condition.kind = ConditionKind::Interactable;
-        condition.path = "Canvas/LoginWindow/Ok";
+        condition.path = c.path;
         condition.expected = expected;
         ConditionResult result = EvaluateCondition(rt, condition);
         EXPECT_EQ(result.holds, expected == c.interactable) << expected;
@@ -134,9 +136,10 @@
     }
 }
 
-// The canvas group cases put the group on LoginWindow, the parent of the tested button, to show
-// that a group acts on what lies below it. Hiding the window likewise makes the button inactive
-// without touching the button itself.
+// Most canvas group cases put the group on LoginWindow, the parent of the tested button, to show
+// that a group acts on what lies below it; GroupOnControlOff puts it on the button. Hiding the
+// window likewise makes the button inactive without touching the button itself. The Field cases
+// read the button's sibling, to show that a control answers to its own widget's flag.
 INSTANTIATE_TEST_SUITE_P(
     States, ScriptInteractable,
     ::testing::Values(
@@ -160,6 +163,20 @@
                              s.loginWindow->Find("Ok")->GetComponent<ui::Button>()->SetInteractable(false);
                          },
                          false, "its widget is switched off"},
+        InteractableCase{"GroupOnControlOff",
+                         [](ScriptScene& s) {
+                             Object* ok = s.loginWindow->Find("Ok");
+                             ok->AddComponent<ui::CanvasGroup>()->interactable = false;
+                         },
+                         false, "a canvas group at or above it takes no input"},
+        InteractableCase{"FieldOff", [](ScriptScene& s) { s.username->SetInteractable(false); },
+                         false, "its widget is switched off", "Canvas/LoginWindow/Username"},
+        InteractableCase{"FieldBesideWidgetOff",
+                         [](ScriptScene& s) {
+                             Object* ok = s.loginWindow->Find("Ok");
+                             ok->GetComponent<ui::Button>()->SetInteractable(false);
+                         },
+                         true, "it is interactable", "Canvas/LoginWindow/Username"},
         InteractableCase{"Hidden", [](ScriptScene& s) { s.loginWindow->SetActive(false); }, false,
                          "it is inactive"}),
     [](const ::testing::TestParamInfo<InteractableCase>& info) { return std::string(info.param.name); });
@@ -176,6 +193,19 @@
     EXPECT_EQ(r.failure(),
               "test.json: steps[1] (expect): expected Canvas/LoginWindow/Ok is interactable; a "
               "canvas group at or above it takes no input");
+}
+
+// The window is shown by a component on the canvas, since one on the hidden window would get no
+// Update. The first expect proves that the wait cannot pass on its first look.
+TEST_F(ScriptScene, WaitUntilSeesAControlBecomeInteractable) {
+    loginWindow->SetActive(false);
+    canvas->AddComponent<ShowLater>(loginWindow, 20);
+    ScriptRunner& r = Run(R"(
+        {"do": "expect", "path": "Canvas/LoginWindow/Ok", "interactable": false},
+        {"do": "waitUntil", "path": "Canvas/LoginWindow/Ok", "interactable": true, "timeout": 2})");
+    EXPECT_FALSE(r.failed()) << r.failure();
+    EXPECT_GE(framesRun, 19);
+    EXPECT_LE(framesRun, 23);
 }
 
 TEST_F(ScriptScene, AQuitStepEndsTheRunWithItsCodeAndSkipsTheRest) {
@@ -307,6 +337,15 @@
         FailureCase{"NothingDrawn", nullptr, R"({"do": "screenshot", "file": "never.png"})",
                     "test.json: steps[1] (screenshot): nothing is drawn in this role"},
         FailureCase{
+            "TimedOutWhileBlocked",
+            [](ScriptScene& s) {
+                s.loginWindow->AddComponent<ui::CanvasGroup>()->interactable = false;
+            },
+            R"({"do": "waitUntil", "path": "Canvas/LoginWindow/Ok", )"
+            R"("interactable": true, "timeout": 0.5})",
+            "test.json: steps[1] (waitUntil): timed out after 0.5 s waiting until "
+            "Canvas/LoginWindow/Ok is interactable; a canvas group at or above it takes no input"},
+        FailureCase{
             "TimedOut", nullptr,
             R"({"do": "waitUntil", "path": "Canvas/Popup", "active": true, "timeout": 0.5})",
             "test.json: steps[1] (waitUntil): timed out after 0.5 s waiting until Canvas/Popup is "
